When a new dossier is refused because its period is already taken, the error says that a dossier exists but not which one. The user has to guess, and a dossier in the recycle bin also blocks the period while it is easily overlooked. After its present text, the message should list the client's conflicting dossiers with period and method, and mark those in the recycle bin.

When PeriodTaken answers true, btnRendbenClick shows one fixed text: a dossier already exists for the period or part of it, so please set other parameters. The dialog stays open, but the user learns neither the conflicting months nor the method. PeriodTaken counts every register row of the client, including those in the recycle bin, and it does not compare the method. A user can therefore pick a different method, or see no such dossier among the listed ones, and still be refused without an explanation.

The register already holds what is needed. AllRows gives every row, listed or in the bin, with its period, method code and location, and PeriodsOverlap is the month comparison that the register module offers. A small helper beside MonthDay can go through the rows, keep those of this client that overlap the chosen period, and make one line of each. I keep PeriodTaken as the only decision. If the helper decided instead, a slight difference in how the two compare client codes could let a dossier through, whereas now such a difference can only cost the extra lines. Dialogs::errorWithDetails would put the list behind a button, and its title is "Hiba" without the leading blank used here, so I stay with Dialogs::message and extend its text.

Take client "12" with a "2024.01" to "2024.12" dossier of method "01" in the bin, and a request for "2024.07" to "2025.06". At present the message ends with "állítson be más paramétereket...". With the helper, a heading follows after an empty line, and then "2024.01 - 2024.12, Mikrovállalkozás (lomtárban)". The user can now start at "2025.01" or look in the bin. If the same dossier is not in the bin, its line ends after the method name.

Several rows may overlap one request, for example a dossier ending in "2024.12" and another starting in "2025.01", so each gets its own line in file order. MethodName returns an empty text for an unknown code, and then the line carries the period alone instead of ending in a stray comma. If the helper finds no row although PeriodTaken has refused, the heading is left out and the message is the one shown today. The register is read a second time, but only after a refusal, so a successful creation does no additional work. AllRows probably opens and closes the table by itself; that still has to be checked, although nothing after the refusal in this method depends on the register.

The title, icon, button and opening sentence stay as they are, so a check that looks for that sentence within the text still holds. A test should pin down the period and method of a listed dossier, the "(lomtárban)" mark for a row with location "L", and the absence of another client's dossier for the same months. It should also cover a dossier of the same client that shares no month with the request, since that one must not appear beside the conflicting one.

@@ -101,6 +101,27 @@
 {
     return QDate::fromString(month + '.' + day, QStringLiteral("yyyy.MM.dd"));
 }
+
+// The client's dossiers that share a month with the given period, one line each:
+// "2024.01 - 2024.12, Mikrovállalkozás (lomtárban)". The mark at the end tells the ones in the
+// recycle bin, which take the period as well. An unknown method code leaves the method out.
+QString TakenPeriodLines(const QString& clientId, const QString& from, const QString& to)
+{
+    QStringList lines;
+    const QList<RegisterRow> rows = AllRows();
+    for (const RegisterRow& row : rows) {
+        if (row.id.trimmed() != clientId || !PeriodsOverlap(row.from, row.to, from, to))
+            continue;
+        QString line = row.from + QStringLiteral(" - ") + row.to;
+        const QString method = MethodName(row.methodCode);
+        if (!method.isEmpty())
+            line += QStringLiteral(", ") + method;
+        if (row.location == QLatin1String("L"))
+            line += QStringLiteral(" (lomtárban)");
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 } // namespace
 
 // "12. Minta", the blanks and "~12" give "12". Without a "~" the result is empty, which also
@@ -420,14 +441,17 @@
     const QString clientId = EntryCode(clientEntry);
     const QString from = cbTol->currentText();
     const QString to = cbIg->currentText();
-    // An overlap with part of an existing dossier's period is refused as well. The dialog stays
-    // open for other values.
+    // An overlap with part of an existing dossier's period is refused as well. The message names
+    // the dossiers in the way, and the dialog stays open for other values.
     if (PeriodTaken(clientId, from, to)) {
-        Dialogs::message(QStringLiteral(" Hiba"),
-                         QStringLiteral("A megadott időszakra (vagy az időszak egy részére) már "
-                                        "létezik könyvvizsgálati dokumentáció dosszié, kérem "
-                                        "állítson be más paramétereket..."),
-                         Dialogs::Icon::Error, QMessageBox::Ok, QMessageBox::NoButton, this);
+        QString text = QStringLiteral("A megadott időszakra (vagy az időszak egy részére) már "
+                                      "létezik könyvvizsgálati dokumentáció dosszié, kérem "
+                                      "állítson be más paramétereket...");
+        const QString taken = TakenPeriodLines(clientId, from, to);
+        if (!taken.isEmpty())
+            text += QStringLiteral("\r\n\r\nAz időszakot foglaló dossziék:\r\n") + taken;
+        Dialogs::message(QStringLiteral(" Hiba"), text, Dialogs::Icon::Error, QMessageBox::Ok,
+                         QMessageBox::NoButton, this);
         return;
     }
     // The template is checked before anything is written: a dossier without its table of
